SecretArguments spells out the same rules several times. The place of the equals sign is worked out separately for words, for flags and for masking. Secrets are recorded from several branches, and the names beginning with a text are searched for in two ways. An unknown flag with a value is also compared with every secret name, even when the first comparison settles the answer.

Please rework this so that each rule stands in one place and a search stops once its answer is certain. Which arguments are masked, and how the masked texts look, must stay exactly as they are.

The class has to answer three questions about an argument: what name it carries, whether that name belongs to a secret setting, and how much of the text has to be masked. Today each answer is assembled inline wherever it is needed. addWord and addFlag both call find('=') and cut out the name themselves, and maskValue looks for the same sign a third time when a masked text is built. The three agree at present, but nothing keeps them in agreement except careful reading.

Recording has the same problem. addWord inserts into mSecrets from two branches, once with true and once with false as the second member of the entry, and addFlag has two more insertions. The bool decides whether the whole argument or only the part after the equals sign is masked. To see when it is true, I have to follow every branch. One insertion in each function, with a named isAll, says this directly.

The third repetition is the look-up in mNames. expectedAfter starts at lower_bound(flag) and walks on while the names match, and isNearlySecret starts at lower_bound(name) and tests one entry with beginsIgnoringCase. Both rely on the same property: the ordering of the map puts all names with a common beginning next to each other. I want that property to be used in one function.

For taking arguments apart, I choose a small struct in the unnamed namespace, filled by takeApart. It holds the start up to the equals sign, the name, which is the start without its leading dashes, and whether there is a sign at all. One function serves words and flags alike, because add sends nothing that starts with a dash to addWord. A word therefore has no leading dash to lose, and its name is its whole start, as before.

GnuArguments.h, which the file includes, already declares parseGnuFlag, so using that was an option. I decide against it, because it returns nothing for a word, whereas addWord needs the name of a word such as "pin=1234". It is probably also stricter or looser about odd numbers of dashes than this class, and that would have to be checked. The local function keeps the present treatment, where any number of dashes is dropped.

Odd inputs need care. For "--=x" the present code finds two dashes and the sign at position 2, which gives an empty name. takeApart first cuts the start "--", finds nothing but dashes in it, and std::min turns npos into the size 2, so the name is empty again. For "----" there is no sign, the start is the whole text, and the name is empty as well. An empty argument is a word with an empty name in both versions.

Take "--login.pin=1234" with a required secret text setting named "pin" and no shortening of names. Today addFlag computes 2 dashes, the sign at 11 and the name "login.pin". expectedAfter finds nothing for that, drops "login." and finds "pin". The argument is recorded with false, and the masked text is "--login.pin=****". With the new code the start is "--login.pin", the name is "login.pin", isKnown is true and isAll is false. The masked text is the start, an equals sign and the mask, which is the same string.

Now take "-pin" followed by "-1234", with the same setting. The first flag is known and has no value, so mExpected becomes SECRET. The name "1234" is not known, so today the second argument falls through to the lower half of addFlag, is recorded with true, and leaves REST_OF_SECRET behind. In the new form isKnown is false and isAll is true, so the argument is recorded in full and the next state is again REST_OF_SECRET. Both versions show "****".

The single assignment of mExpected in addFlag covers four cases. A known flag with a value leaves REST_OF_SECRET, and a known flag without one leaves whatever expectedAfter returned. An unknown flag that is taken as the secret itself leaves REST_OF_SECRET. Any other unknown flag leaves NOTHING, which is the value of expected in that case, so no separate branch is needed for it.

The shared look-up becomes a function template that takes the map, a text, whether the text may be a shortened name, and a value that is enough to stop at. It has to be a template because Expected is a private type of the class, which a free function cannot name but can deduce. The alternative is another private member function, but that would change the class declaration for something that only this source uses. The template depends on the enumerators standing in ascending order, which the existing std::max calls already assume.

expectedAfter passes SECRET as the value that is enough, since nothing is greater. The present inner loop stops at SECRET too, but the outer loop still goes through the remaining dots and does a lower_bound for each one. Testing expected in the outer condition ends that as well. The result cannot differ, because expected only ever grows and SECRET is its maximum. Sections are still dropped one dot at a time, so names with dots of their own are matched as before.

In isNearlySecret, the answer is true if some name is close or if some name begins with the given one. The order of two such conditions does not affect the result, so the cheap look-up can come first. Take "--pi=1" without shortening and a secret setting "pin": today ClosestName is offered every name before lower_bound finds "pin", whereas the new code finds "pin" first and compares nothing. REST_OF_SECRET is enough here, because the constructor stores at least that for every name, so one matching entry ends the walk.

When no name begins with the given text, the comparison goes on only until ClosestName has a result. Its get() is null until a close name is offered, and a later offer can only replace that name with a closer one, so stopping at the first hit gives the same yes or no. The limit MOST_COMPARED still comes before everything else, and the check for an empty name stays, because every name begins with an empty text. On the masking side, maskedArgument no longer goes through maskedName, which saves a second search for the same origin; Masking.cpp calls both functions, and their signatures do not change.

Tests should pin down results, not structure. I would cover a flag with and without a value, a word with and without one, a dashed text after a required secret, and the same after an optional bool, where it must not be taken as the value. "--=x", a flag with sections, and shortened names with shortening on and off belong there too, as do a misspelt name and a bare beginning of a name. Each case should compare the full masked text and also look at the argument that follows, since mExpected carries over to it.

@@ -7,6 +7,7 @@
 #include <configuration/ParameterVisitor.h>
 
 #include "providers/GnuArguments.h"
+#include "schema/NameComparison.h"
 #include "schema/NameSuggestion.h"
 #include "schema/SecretMask.h"
 
@@ -18,6 +19,20 @@
 
 /// With so many secret names, at most, an unknown one is compared.
 constexpr std::size_t MOST_COMPARED = 1000;
+
+/// An argument, or the name that was made of one, taken apart.
+struct ArgumentParts {
+    std::string_view start; ///< up to the equals sign
+    std::string_view name;  ///< the start without the dashes in front
+    bool hasValue;          ///< whether there is an equals sign
+};
+
+ArgumentParts takeApart(std::string_view text) {
+    auto const sign = text.find('=');
+    auto const start = text.substr(0, sign);
+    auto const dashes = std::min(start.find_first_not_of('-'), start.size());
+    return {start, start.substr(dashes), sign != std::string_view::npos};
+}
 
 /// Visits the secret settings.
 template <class OnSetting>
@@ -36,11 +51,27 @@
     OnSetting mOnSetting;
 };
 
-/// A text up to its equals sign, and the mask; nothing for a text without one.
-std::optional<std::string> maskValue(std::string_view text) {
-    auto const sign = text.find('=');
-    return sign == std::string_view::npos ? std::nullopt
-                                          : std::optional(std::string(text.substr(0, sign + 1)).append(SECRET_MASK));
+/// A text with the mask for all of it, or for what follows its equals sign; then nothing for a text without one.
+std::optional<std::string> masked(std::string_view text, bool isAll) {
+    if (isAll) {
+        return SECRET_MASK;
+    }
+    auto const parts = takeApart(text);
+    return parts.hasValue ? std::optional(std::string(parts.start).append("=").append(SECRET_MASK)) : std::nullopt;
+}
+
+/// The greatest value that a map has for a name, or for all names that begin with it; a default value if there is none.
+/// The search ends at a value that is enough.
+template <class Names, class Value>
+Value greatestFor(Names const& names, std::string_view name, bool isShortened, Value enough) {
+    auto greatest = Value();
+    for (auto each = names.lower_bound(name); each != names.end() && greatest < enough; ++each) {
+        if (!(isShortened ? beginsIgnoringCase(each->first, name) : equalIgnoringCase(each->first, name))) {
+            break; // names with the same beginning stand together
+        }
+        greatest = std::max(greatest, each->second);
+    }
+    return greatest;
 }
 
 } // namespace
@@ -69,36 +100,27 @@
 
 /// A word may be meant as a flag, and the plain style takes it for one: "pin=1234", "pin 1234".
 void SecretArguments::addWord(std::string_view argument, unsigned long index) {
-    auto const sign = argument.find('=');
-    if (mExpected != Expected::NOTHING) {
-        mSecrets.insert({index, {std::string(argument), true}});
-    } else if (expectedAfter(argument.substr(0, sign)) == Expected::NOTHING) {
+    auto const parts = takeApart(argument);
+    bool const isAll = mExpected != Expected::NOTHING;
+    if (!isAll && expectedAfter(parts.name) == Expected::NOTHING) {
         return;
-    } else if (sign != std::string_view::npos) {
-        mSecrets.insert({index, {std::string(argument), false}});
+    }
+    if (isAll || parts.hasValue) {
+        mSecrets.insert({index, {std::string(argument), isAll}});
     }
     mExpected = Expected::REST_OF_SECRET;
 }
 
 /// What begins with a dash is taken for a secret only where one has to follow: after one, it is the next flag.
 void SecretArguments::addFlag(std::string_view argument, unsigned long index) {
-    auto const dashes = std::min(argument.find_first_not_of('-'), argument.size());
-    auto const sign = argument.find('=');
-    bool const hasValue = sign != std::string_view::npos;
-    auto const name = argument.substr(dashes, hasValue ? sign - dashes : sign);
-    auto const expected = expectedAfter(name);
-    if (expected != Expected::NOTHING) {
-        if (hasValue) {
-            mSecrets.insert({index, {std::string(argument), false}});
-        }
-        mExpected = hasValue ? Expected::REST_OF_SECRET : expected;
-        return;
-    }
-    bool const isAll = mExpected == Expected::SECRET;
-    if (isAll || (hasValue && isNearlySecret(name))) {
+    auto const parts = takeApart(argument);
+    auto const expected = expectedAfter(parts.name);
+    bool const isKnown = expected != Expected::NOTHING;
+    bool const isAll = !isKnown && mExpected == Expected::SECRET;
+    if (isAll || (parts.hasValue && (isKnown || isNearlySecret(parts.name)))) {
         mSecrets.insert({index, {std::string(argument), isAll}});
     }
-    mExpected = isAll ? Expected::REST_OF_SECRET : Expected::NOTHING;
+    mExpected = isAll || (isKnown && parts.hasValue) ? Expected::REST_OF_SECRET : expected;
 }
 
 /// Whether a name that is not known was probably meant as that of a secret setting.
@@ -106,25 +128,21 @@
     if (mNames.size() > MOST_COMPARED) {
         return true; // nobody should wait for a comparison with all
     }
+    if (!name.empty() && greatestFor(mNames, name, true, Expected::REST_OF_SECRET) != Expected::NOTHING) {
+        return true;
+    }
     ClosestName closest(name);
-    for (auto const& each : mNames) {
+    return std::any_of(mNames.begin(), mNames.end(), [&closest](auto const& each) {
         closest.offer(each.first.c_str());
-    }
-    auto const next = mNames.lower_bound(name);
-    return closest.get() || (next != mNames.end() && !name.empty() && beginsIgnoringCase(next->first, name));
+        return closest.get() != nullptr;
+    });
 }
 
 /// A flag may name the sections, too: "--login.pin". A name may have dots of its own, so each may be the last of these.
 SecretArguments::Expected SecretArguments::expectedAfter(std::string_view flag) const {
     auto expected = Expected::NOTHING;
-    while (!flag.empty()) {
-        auto const isMeant = [&](std::string const& name) {
-            return mResolvesNames ? beginsIgnoringCase(name, flag) : equalIgnoringCase(name, flag);
-        };
-        for (auto each = mNames.lower_bound(flag);
-             each != mNames.end() && isMeant(each->first) && expected != Expected::SECRET; ++each) {
-            expected = std::max(expected, each->second);
-        }
+    while (!flag.empty() && expected != Expected::SECRET) {
+        expected = std::max(expected, greatestFor(mNames, flag, mResolvesNames, Expected::SECRET));
         auto const dot = flag.find('.');
         flag.remove_prefix(dot == std::string_view::npos ? flag.size() : dot + 1);
     }
@@ -139,15 +157,12 @@
 
 std::optional<std::string> SecretArguments::maskedArgument(StoredOrigin const& origin) const {
     auto const* const secret = find(origin);
-    return secret ? maskedName(origin, secret->argument) : std::nullopt;
+    return secret ? masked(secret->argument, secret->isAll) : std::nullopt;
 }
 
 std::optional<std::string> SecretArguments::maskedName(StoredOrigin const& origin, std::string_view name) const {
     auto const* const secret = find(origin);
-    if (!secret) {
-        return std::nullopt;
-    }
-    return secret->isAll ? std::optional<std::string>(SECRET_MASK) : maskValue(name);
+    return secret ? masked(name, secret->isAll) : std::nullopt;
 }
 
 } // namespace kivo::configuration
